SCAN and VERIFY slow down sharply once the set has more than 16 characters, because from there on the string is looked up one character at a time. Common large sets fall under this: the alphabet, the characters of an identifier, or a few characters in a variable padded with blanks. Such sets are only a few ranges of consecutive byte values. Long strings should be searched sixteen characters at a time for these sets too, in both directions. Short strings and scattered large sets may stay as they are. Every returned position must remain the same.

Today the size of the set alone decides how the search runs. Up to `kCompared`, which is 16, `find` builds a `Small_Set` and works on the mask of a whole vector. With 17 or more characters it hands over to `find_by_table`, whose forward loop tests `table[s[i]]` for one character per step. The backward search there probably walks the same way from the other end. The step from 16 to 17 set characters therefore costs the whole vector width, whatever those characters are.

The count of characters is a poor measure of how hard a set is to compare. The 26 capital letters are a single run of consecutive byte values. Letters of both cases, digits and an underscore make 63 characters but only four runs. A `CHARACTER` variable of length 80 that holds `ABC` and blanks has 80 characters and two runs. With SSE2, one run costs a subtraction, an unsigned minimum and a comparison per vector, so four runs are still cheap.

I considered raising `kCompared`, but `Small_Set` makes one comparison per set character, so 63 characters would mean 63 comparisons per vector. Removing duplicates from the set would help the padded variable but not the alphabet. Runs cover both cases. I take them from the finished `Byte_Table`, where repeated characters have already merged and the order in the set no longer matters. `Run_Set` walks the 256 codes upwards and records the first byte of each run and its span, which is the last byte minus the first.

The membership test rests on unsigned wrap-around. I subtract the first byte from each character and ask whether the result is at most the span. A character below the run wraps to at least 256 minus the first byte, which is always more than the span, because no run goes past 255. A set of all 256 bytes gives one run with first byte 0 and span 255, and every character passes. SSE2 has no unsigned byte comparison, so the test checks that the minimum of offset and span equals the offset. Bytes above 127 need no special treatment.

Finding the runs is not free: it is a pass over up to 256 table entries before the first character is examined. For a short string that pass would cost more than the lookup it replaces, so I only try it from 512 characters on, twice the size of the table. One trade-off remains. A long string whose very first character already matches now pays for that pass, where the present loop stops at once. The extra work is bounded by the table size and does not grow with the string, so I accept it.

A set that has more than four runs keeps the table. `Run_Set` stops as soon as it meets a fifth run and reports through `fits()` that it cannot be used, and the existing loop carries on. Take the 20 characters `ACEGIKMOQSUWY02468.,` as an example. In byte order the comma, the dot, `0` and `2` are four separate runs, and `4` starts the fifth, so the construction gives up there. The search then runs over the same table as before.

For a case that gains, take VERIFY forward with the 63 identifier characters on a string of 1000 letters in which the character at index 900 is a hyphen. The present loop makes 901 lookups and returns 901. In the new code the runs start at `0`, `A`, `_` and `a` with spans 9, 25, 0 and 25. The hyphen is byte 45, and its offsets from the four starts are 253, 236, 206 and 204, all beyond their spans. It is therefore outside the set, and its bit is found in the vector that starts at index 896. That is the 57th vector, and the result is again 901.

The code that turns masks into a position sits inside `find` and is tied to `Small_Set`. It only needs an object with a `mask` member, so I move it into `find_by_mask`, which both kinds of set use. The conversion stays as it is: `find_last` already gives a position from 1, or 0 for none, while the result of `find_first` becomes 0 when it equals the length and is raised by one otherwise. `find` keeps its early return for an empty string and its choice by set size.

The entry points and their results do not change. The tests hold `for_string_search` and `for_string_verify` to one less than the forward results, and they also pass a null set with a length that means empty. An empty set has size 0 and still goes to `Small_Set`, so the new path never sees it.

A test should pin strings of 511, 512 and a few more characters, including lengths that are not a multiple of 16, against a plain reference loop in both directions. The sets worth covering are the alphabet, the identifier characters, a blank-padded set, a set with exactly four runs and one with five. Runs that touch byte 0, cross from 127 to 128 or end at 255 deserve their own cases, as does the set of all 256 bytes. The hit should sit at each end of the string, and one case should have none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // SCAN and VERIFY in both directions. A small set is compared with sixteen characters at a time, one of its own after
-// the other; a larger one becomes a table of the 256 bytes. Either stands on the stack.
+// the other; a larger one becomes a table of the 256 bytes. In a long string, a table that has few runs of consecutive
+// bytes, such as letters and digits, is compared run by run, again sixteen characters at a time. All of it stands on
+// the stack.
 
 #include "intrinsics/byte_vector.h"
 #include "intrinsics/for_f90str.h"
@@ -10,6 +12,10 @@
 
 /// Sets up to this size are compared, larger ones looked up.
 constexpr size_t kCompared = 16;
+/// Larger sets with up to this many runs of consecutive bytes are compared run by run,
+constexpr size_t kRuns = 4;
+/// if the string has at least this size: to find the runs takes a pass over the table.
+constexpr size_t kLongString = 512;
 
 enum class Direction { Forward, Back };
 enum class Wanted { Member, Stranger };
@@ -43,11 +49,61 @@
   bool member_[256] = {};
 };
 
+/// Masks like those of Small_Set, for a set that consists of a few runs of consecutive bytes.
+template <Wanted kWanted>
+class Run_Set {
+ public:
+  explicit Run_Set(const Byte_Table& table) {
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+      if (!table[static_cast<char>(code)]) continue;
+      if (count_ == kRuns) {
+        fits_ = false;
+        return;
+      }
+      const int first = code;
+      while (code < UINT8_MAX && table[static_cast<char>(code + 1)]) ++code;
+      first_[count_] = _mm_set1_epi8(static_cast<char>(first));
+      span_[count_] = _mm_set1_epi8(static_cast<char>(code - first));
+      ++count_;
+    }
+  }
+  /// Whether kRuns were enough; there are no masks otherwise.
+  bool fits() const { return fits_; }
+  u32 mask(__m128i v) const {
+    __m128i in = _mm_setzero_si128();
+    for (size_t i = 0; i < count_; ++i) {
+      const __m128i offset = _mm_sub_epi8(v, first_[i]);  // a byte below the run wraps to more than the span
+      in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(offset, span_[i]), offset));
+    }
+    return kWanted == Wanted::Member ? mask_of(in) : mask_of(in) ^ kAllBytes;
+  }
+
+ private:
+  __m128i first_[kRuns];
+  __m128i span_[kRuns];  ///< last byte of the run less its first
+  size_t count_ = 0;
+  bool fits_ = true;
+};
+
+/// Position from 1 of the first or last character that has its bit in the set's masks, 0 for none.
+template <Direction kDirection, class Set>
+size_t find_by_mask(const char* s, size_t n, const Set& set) {
+  const auto full = [&](size_t i) { return set.mask(load_vector(s + i)); };
+  const auto part = [&](size_t count) { return set.mask(load_part(s, count)); };
+  if (kDirection == Direction::Back) return find_last(n, full, part);
+  const size_t place = find_first(n, full, part);
+  return place == n ? 0 : place + 1;
+}
+
 /// Position from 1 of the first or last wanted character, 0 for none.
 template <Wanted kWanted, Direction kDirection>
 size_t find_by_table(const char* s, size_t n, const char* set, size_t set_len) {
   constexpr bool kMember = kWanted == Wanted::Member;
   const Byte_Table table(set, set_len);
+  if (n >= kLongString) {
+    const Run_Set<kWanted> runs(table);
+    if (runs.fits()) return find_by_mask<kDirection>(s, n, runs);
+  }
   if (kDirection == Direction::Forward) {
     for (size_t i = 0; i < n; ++i) {
       if (table[s[i]] == kMember) return i + 1;
@@ -63,12 +119,7 @@
   const size_t n = string_length(s_len), size = string_length(set_len);
   if (n == 0) return 0;
   if (size > kCompared) return static_cast<i32>(find_by_table<kWanted, kDirection>(s, n, set, size));
-  const Small_Set<kWanted> small(set, size);
-  const auto full = [&](size_t i) { return small.mask(load_vector(s + i)); };
-  const auto part = [&](size_t count) { return small.mask(load_part(s, count)); };
-  if (kDirection == Direction::Back) return static_cast<i32>(find_last(n, full, part));
-  const size_t place = find_first(n, full, part);
-  return place == n ? 0 : static_cast<i32>(place) + 1;
+  return static_cast<i32>(find_by_mask<kDirection>(s, n, Small_Set<kWanted>(set, size)));
 }
 
 constexpr auto scan = find<Wanted::Member, Direction::Forward>;
